The tool state checks compare the Add tool's enabled flag in many console states, but the console's refusal of a disabled Add step is tried only on Web1's Folders tab. That flag also reads false when the tool is missing from the dump. We want the refusal confirmed in every listed state where Add is expected to be disabled, including a row begun again after Esc. The check that Web1's rows stay unchanged should cover the Web Applications tab as well as Folders.

The table loop runs a case's steps, dumps the tools and compares three enabled flags with the expected values. For Add that is a comparison of tool_enabled with c.add. The fixture's tool_enabled returns false both for a tool listed as disabled and for a tool that is not in the dump at all. A false result therefore does not prove that the console holds the tool back. What matters to a person or a script is that the console refuses the step, and the loop never tries that.

The only place that tries it is AddOnADisabledTabLeavesNoRow, and it uses one state: Web1's Folders tab left shown while allwebs is selected. There, running the Add tool must give a nonzero status and an output containing "is disabled". A row that is already being added, or a Buffers size that was just refused or accepted, also expects Add to be false, but nobody asks for Add in those states.

I move the two refusal checks into a fixture member, expect_add_refused, and call it from the loop whenever c.add is false. The alternative is to write out a separate refusal test for each state, but that would copy the step strings from the table and the copies could drift apart. Tying the check to c.add means a case added later with Add disabled gets the refusal check too. A nonzero status alone would be weak evidence, because any failing step gives one. The loop has already asserted that the same steps followed by a dump exit with 0, and the helper also looks for "is disabled" in the output, so the failure is pinned to the Add step. I also print the console output when the status check fails, since a run that wrongly succeeds is otherwise hard to read.

Take the case labelled "a keyword row being added". Today its steps run once and the flags come out as false, false and false. With the new check the steps run a second time with another tool ID_VGRD_AddNewItem at the end, and that run must fail with the disabled message. I add one state next to it, where a row is begun, dropped with Esc and begun again. The existing Esc case expects Add to be true, so the second Add step must be accepted, and the flags should then match those of a first new row. That case also goes through the refusal check, which therefore asks for a third Add.

The row comparison has a similar gap. Its steps name only Folders, so nothing compares Web1's Web Applications rows before and after the visit to allwebs. I run the same body for both captions. The caption has to be quoted in the tab step because "Web Applications" contains a blank. For that caption the steps become tab "Web Applications", then dump before, then select allwebs, and the rows dumped after returning to Web1 must equal the first dump. I expect this to hold because reselecting Web1 probably reloads the section in the same way for either tab. SCOPED_TRACE names the tab if one of the two fails.

The additional runs reuse the same root. The loop already runs its cases one after another on that root, and the refusal runs never ask for Apply, so I do not expect them to disturb later cases. The cost is one more console run for each case with Add disabled, plus the second tab's runs, which is acceptable for this coverage. The existing expectations keep their values, and the Folders checks remain as strict as they are now.

@@ -8,7 +8,15 @@
 
 using testing::DemoRootTest;
 
-class ToolStatesTest : public DemoRootTest {};
+class ToolStatesTest : public DemoRootTest {
+ protected:
+  // Asks for Add after `steps`, which must themselves succeed: the console refuses the step
+  // and names the reason.
+  void expect_add_refused(const std::string& steps) {
+    EXPECT_NE(run_console(steps + "tool ID_VGRD_AddNewItem\n"), 0) << console_output();
+    EXPECT_NE(console_output().find("is disabled"), std::string::npos) << console_output();
+  }
+};
 
 TEST_F(ToolStatesTest, EachToolIsEnabledExactlyWhenItWouldDoSomething) {
   const std::string allWebs = "expand DetectedComputerName\nselect allwebs\n";
@@ -28,6 +36,9 @@
       {"a keyword row being added", allWebs + "tab Keywords\ntool ID_VGRD_AddNewItem\n", false, false, false},
       {"the row being added dropped with Esc", allWebs + "tab Keywords\ntool ID_VGRD_AddNewItem\nescape\n", true,
        false, false},
+      {"a keyword row being added again after Esc",
+       allWebs + "tab Keywords\ntool ID_VGRD_AddNewItem\nescape\ntool ID_VGRD_AddNewItem\n", false, false,
+       false},
       // Buffers takes neither new rows nor deletions.
       {"a refused size", allWebs + "tab Buffers\nrow 1\ncol 4\ntype abc\ncommit\n", false, false, false},
       {"an accepted size", allWebs + "tab Buffers\nrow 1\ncol 4\ntype 4096\ncommit\n", false, false, true},
@@ -42,16 +53,21 @@
     EXPECT_EQ(tool_enabled(state, "ID_VGRD_AddNewItem"), c.add);
     EXPECT_EQ(tool_enabled(state, "ID_VGRD_DeleteItem"), c.del);
     EXPECT_EQ(tool_enabled(state, "ID_VGRD_ApplyChanges"), c.apply);
+    // The flag is also false for a tool that is not listed, so the step itself is tried.
+    if (!c.add) expect_add_refused(c.steps);
   }
 }
 
-// Add on a tab that All Web Sites cannot show is refused, and Web1's Folders keep no blank row.
+// Add on a tab that All Web Sites cannot show is refused, and Web1's tab keeps no blank row.
 TEST_F(ToolStatesTest, AddOnADisabledTabLeavesNoRow) {
-  const std::string steps = "expand DetectedComputerName\nselect Web1\ntab Folders\ndump before\nselect allwebs\n";
-  EXPECT_NE(run_console(steps + "tool ID_VGRD_AddNewItem\n"), 0);
-  EXPECT_NE(console_output().find("is disabled"), std::string::npos) << console_output();
-  ASSERT_EQ(run_console(steps + "select Web1\ndump after\n"), 0) << console_output();
-  EXPECT_EQ(grid_of(dump("after"))["rows"], grid_of(dump("before"))["rows"]);
+  for (const char* tab : {"Folders", "Web Applications"}) {
+    SCOPED_TRACE(tab);
+    const std::string steps = "expand DetectedComputerName\nselect Web1\ntab \"" + std::string(tab) +
+                              "\"\ndump before\nselect allwebs\n";
+    expect_add_refused(steps);
+    ASSERT_EQ(run_console(steps + "select Web1\ndump after\n"), 0) << console_output();
+    EXPECT_EQ(grid_of(dump("after"))["rows"], grid_of(dump("before"))["rows"]);
+  }
 }
 
 }  // namespace
